Writing a proxy file holds a complete second copy of its contents in memory before any byte reaches the disk, along with separate copies of the material ids and the preview triangles. For a large joined mesh this comes on top of the geometry the caller already holds, so creating the file can need far more memory than the mesh itself. Let the writer produce the file with a small, fixed amount of working memory, whatever the mesh size. The bytes in the file must stay the same, and a failed write must still return false and leave no temporary file behind.

At present `writeProxyFile` appends everything to one `std::string`, `bytes`: the header, the vertices, the triangles, the material ids, the vertices again for the preview, and the preview triangles. Only then does it open the temporary file and hand the whole string to a single `fwrite`. Two more vectors are built along the way: `ids`, a copy of `materialIds` resized to the triangle count, and an unnamed vector holding the first `previewTriangles * 3` indices. None of this is needed to produce the output, because every section can be generated in order from the vectors that the caller passes in.

The cost is easy to work out. Take 1,000,000 vertices and 2,000,000 triangles with a preview that keeps every triangle. After the header, the sections take 12,000,000, 24,000,000, 8,000,000, 12,000,000 and 24,000,000 bytes, so `bytes` grows past 80,000,000 bytes. The `ids` copy adds 8,000,000 bytes and the temporary preview vector adds 24,000,000. The string also grows through `push_back` without a reservation, so reallocation probably holds an old and a new buffer at the same time. With the new writer, the same mesh goes through one block that is sent and cleared at 65,536 bytes, and neither extra vector exists.

Reserving the exact size up front would remove the reallocations but keep the full second copy, so it does not solve the problem. Passing the vectors' memory straight to `fwrite` would need no buffer at all, but it would store the elements in the machine's own byte order, whereas `putU32` fixes the order independently of the machine. Calling `fwrite` once per element would keep the order but make a very large number of calls. I therefore keep `putU32` as the encoder and gather its output in a block that is sent whenever it fills up.

The block, the stream and the success state belong together, so I put them in a small struct, `BlockWriter`. Its `flush` sends the block, records whether the full length was written, clears the block and returns the state. Once a write has failed, `flush` sends nothing more and `putArray` stops its loop, so a full disk does not cause the rest of a large mesh to be encoded for nothing. The header is short and is already assembled in `bytes`, so it stays there and becomes the start of the first block.

`putArray` gains a count, which makes both vector copies unnecessary. The preview triangles are the first `previewTriangles * 3` elements of `triangles`. The material ids are written with `triangleCount` as the count, and an index past the end of the list yields 0. A list that is too long is cut because the loop ends at the count. That is the same result as the present `resize`, so the comment about short and long lists moves to that call.

A tiny mesh exercises the same path. With three vertices, one triangle, an empty `materialIds` and that triangle kept in the preview, the sections take 36, 12, 4, 36 and 12 bytes, which is 100 bytes after the header, and the id is 0. Today they go out in one `fwrite` of the full string. Under the new code the block never fills, so the last `flush` sends everything at once. If the total happens to be an exact multiple of the block size, the last `flush` sees an empty block; `fwrite` then returns 0, which equals the block size of 0, so the state stays good.

Failure handling keeps its shape. `written` now comes from the last `flush`, which also reports any earlier failure. The existing condition still closes the stream first and then removes the temporary file. One difference is that the temporary file is open while the sections are being encoded, but the target path is still only touched by the rename. The opening comment says that the writer builds all the bytes in memory, so it has to change too.

A test should compare the written bytes with an expected layout built independently, once for a tiny mesh and once for a mesh whose sections cross several block boundaries. It should include material id lists that are too short and too long, and a preview smaller than the full mesh. Reading the large file back through `readProxyFile` with both sections requested would also confirm that nothing is lost or repeated where one block ends and the next begins.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads a joined mesh with its preview as one binary file. The writer builds all the
- * bytes in memory, header first and then the sections, and puts the file in place by a rename. The
- * reader steps through the sections in the same order, checking each against the bytes left, and
- * copies out just those asked for. The two orders must change together.
+ * Writes and reads a joined mesh with its preview as one binary file. The writer sends the bytes
+ * to a temporary file block by block, header first and then the sections, and puts it in place by
+ * a rename. The reader steps through the sections in the same order, checking each against the
+ * bytes left, and copies out just those asked for. The two orders must change together.
  */
 #include "ProxyFile.h"
 
@@ -18,6 +18,8 @@
 constexpr char kMagic[8] = {'T', 'N', 'P', 'R', 'O', 'X', 'Y', '1'};
 // The largest file the reader takes in.
 constexpr uint64_t kMaxProxyFileBytes = uint64_t(1) << 31;
+// The writer sends its bytes to the stream each time this many have gathered.
+constexpr size_t kWriteBlockBytes = size_t(1) << 16;
 
 void putU32(std::string& out, uint32_t v) {
   // Shifting puts the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03
@@ -29,14 +31,34 @@
   for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// The bytes on their way to a stream. They gather in `block`, so a large mesh needs no second copy
+// of itself in memory. After a failed write `good` stays false and nothing more is sent.
+struct BlockWriter {
+  explicit BlockWriter(FILE* stream) : file(stream) {}
+
+  // Sends what has gathered; false when this write or an earlier one failed.
+  bool flush() {
+    if (good) good = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return good;
+  }
+
+  FILE* file;
+  std::string block;
+  bool good = true;
+};
+
+// Writes `count` elements: the first ones of `v`, then 0 for each one that `v` is short of.
 template <class T>
-void putArray(std::string& out, const std::vector<T>& v) {
+void putArray(BlockWriter& out, const std::vector<T>& v, size_t count) {
   static_assert(sizeof(T) == 4, "32-bit elements");
-  for (T x : v) {
+  for (size_t i = 0; i < count && out.good; ++i) {
+    const T x = i < v.size() ? v[i] : T(0);
     uint32_t bits;
     // Copies the bit pattern, so a float is stored exactly and not converted to an integer.
     std::memcpy(&bits, &x, 4);
-    putU32(out, bits);
+    putU32(out.block, bits);
+    if (out.block.size() >= kWriteBlockBytes) out.flush();
   }
 }
 
@@ -95,22 +117,21 @@
   // need no new indices.
   putU64(bytes, vertices.size() / 3);
   putU64(bytes, previewTriangles);
-  putArray(bytes, vertices);
-  putArray(bytes, triangles);
-  std::vector<int32_t> ids(materialIds);
-  // The reader expects one id per triangle: a short list is filled up with 0 and a long one is
-  // cut.
-  ids.resize(size_t(triangleCount), 0);
-  putArray(bytes, ids);
-  putArray(bytes, vertices);
-  putArray(bytes, std::vector<int32_t>(triangles.begin(),
-                                       triangles.begin() + std::ptrdiff_t(previewTriangles * 3)));
 
   const std::string temporary = path + ".tmp";
   {
     plat::FileHandle f(std::fopen(temporary.c_str(), "wb"));
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    BlockWriter out(f.get());
+    out.block = bytes;
+    putArray(out, vertices, vertices.size());
+    putArray(out, triangles, triangles.size());
+    // The reader expects one id per triangle: a short list is filled up with 0 and a long one is
+    // cut.
+    putArray(out, materialIds, size_t(triangleCount));
+    putArray(out, vertices, vertices.size());
+    putArray(out, triangles, size_t(previewTriangles * 3));
+    const bool written = out.flush();
     // The close is tested as well as the write, since buffered bytes may fail to reach the disk
     // only then. It stands first so that it runs even after a short write.
     if (!f.close() || !written) {
